When a task's account is missing from the workspace, the automation screens say too little about it. The detail's account row shows only the raw account id, even if the task stores a readable label. The list caption uses that label, but without one it shows just the folder, although the task may also store its engine.

In both places, please name such a task by its stored label, or else by its engine's short name. The detail row should keep the id after that name. Tasks whose account is in the workspace should read as they do now.

Both `caption` and `infoRows` look up the task's account in `accounts` by `accountId`, and both have a branch for the case where the lookup finds nothing. The two branches disagree. `caption` falls back to `task.accountLabel`, while `infoRows` puts the bare `task.accountId` into the "AI 账号" row. So the list can name an account by its label, while the detail of the same task shows only an identifier that probably means little to the user.

There is a second gap in `caption`. If the label is absent or empty, nothing is put before the folder, as the comment below that branch says. Yet `ScheduledTask` also has an optional `engine`, and neither fallback branch reads it. For a task with no label, that field is the best remaining hint about what runs it, and `AgentNames::shortName` already turns an engine identifier into a display name.

I want one answer to the question of what the task itself says about its account, so I put it in a small file-local helper, `storedAccountName`. It returns the label if that is not empty, otherwise the short name of the stored engine, otherwise `std::nullopt`. Adding the label directly in `infoRows` would be shorter, but the two functions would then still hold separate fallback rules that could drift apart again. The optional result also suits `caption`, whose `engine` variable is already a `std::optional<QString>` and whose comment already covers the absent case.

The label comes before the engine because `caption` uses the label today, and a task that has one must keep its present caption. The engine needs a guard. `AgentNames::shortName` treats an absent engine as the default one, so calling it without a check would give every unlabelled task a confident but possibly wrong engine name. The helper therefore calls it only when `task.engine` holds a non-empty text. An engine identifier that the table does not know still gets the table's default name; I accept that, since it is the naming table's own rule and not something to override here.

In the detail row I keep the id after the name instead of replacing it. The row is the place to find out exactly which account a task points to, and two missing accounts could carry the same label. The " · " separator matches the row for a workspace account, which joins the engine name and the email or label. The id is left out when it is empty or equal to the stored name, so the row shows neither a dangling separator nor the same text twice. With no stored name the row is just the id, as it is now.

Take a task with `accountId` "acc-7" and `accountLabel` "Work", and an empty `accounts` list. Today `infoRows` gives "acc-7" for the account row; with the helper it gives "Work · acc-7". Now take a task without a label but with an engine, whose `folderName()` returns "site". Today `caption` returns "site"; afterwards it returns the engine's short name, then " · ", then "site". If that task has neither label nor engine, both results stay "site" and the bare id.

No signature changes, so callers compile as before. The list sheet includes the caption in the signature text it builds from its tasks, so a caption that gains an engine name also changes that signature. No new wording is needed either: the row keeps its existing label, and the names come from the task or from the naming table, so there is nothing to translate. The comment on the `caption` declaration mentions only the workspace account and the stored label; it stays right for labelled tasks, but could mention the engine when the header is next touched.

Tests should pin the order of the sources: a workspace account wins over a stored label, a label wins over an engine, and an empty label falls through to the engine. They should also check that a task with neither gives a folder-only caption and an id-only row, because that case guards against the default engine name slipping in. For the detail row, I would add one case where the label equals the id and one with an empty id, each expecting a single name without a separator.

@@ -2,8 +2,9 @@
  * Pure functions behind the automations list and the automation detail. They cover search
  * filtering, merging a reloaded reply with the tasks whose switch is in flight, switching or
  * replacing a task by id, and choosing the list overlay. They also build the localized texts for
- * captions, info rows, run rows and the delete dialog through L. Every function takes its inputs
- * by value or const reference, returns a new value and keeps no state.
+ * captions, info rows, run rows and the delete dialog through L. A task whose account is not in
+ * the workspace is described by the label or engine stored on the task. Every function takes its
+ * inputs by value or const reference, returns a new value and keeps no state.
  */
 #include "automations/core/AutomationScreenRules.h"
 
@@ -11,6 +12,23 @@
 #include "text/Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a task gives its own account, for when the workspace does not have that account: the
+// stored label, else the short name of the stored engine, else none.
+std::optional<QString> storedAccountName(const ScheduledTask &task)
+{
+    if (task.accountLabel && !task.accountLabel->isEmpty())
+        return task.accountLabel;
+    // AgentNames counts an absent engine as the default one, so a task that stores no engine must
+    // not reach it.
+    if (task.engine && !task.engine->isEmpty())
+        return AgentNames::shortName(task.engine);
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace automationlist {
 
@@ -91,11 +109,12 @@
     const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account &candidate) {
         return candidate.id == task.accountId;
     });
-    // The workspace account's short engine name wins over the label stored on the task.
+    // The workspace account's short engine name wins over the label and the engine stored on the
+    // task.
     if (account != accounts.end())
         engine = account->shortEngineName();
     else
-        engine = task.accountLabel;
+        engine = storedAccountName(task);
     QStringList parts;
     // An absent or empty engine leaves only the folder; with no folder either, the caption is an
     // empty string.
@@ -137,11 +156,19 @@
     const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account &candidate) {
         return candidate.id == task.accountId;
     });
-    if (account != accounts.end())
+    if (account != accounts.end()) {
         rows.append({L("AI 账号"), account->shortEngineName() + QStringLiteral(" · ") +
                                        account->email.value_or(account->label)});
-    else
-        rows.append({L("AI 账号"), task.accountId});
+    } else {
+        // The id stays in the row, since two missing accounts may carry the same stored name. For
+        // example, the label "Work" and the id "acc-7" give "Work · acc-7".
+        QStringList parts;
+        if (const auto stored = storedAccountName(task))
+            parts.append(*stored);
+        if (!task.accountId.isEmpty() && !parts.contains(task.accountId))
+            parts.append(task.accountId);
+        rows.append({L("AI 账号"), parts.join(QStringLiteral(" · "))});
+    }
     rows.append({L("目录"), task.cwd});
     // A stored mode that fromRawValue cannot parse adds no row.
     if (task.permissionMode)
